The Instantiate case in the lifecycle tests promises in its name that references inside a copied tree are remapped, but it checks only position, child count, one copied tag and the template flags. If a copy's reference fields still pointed into the original tree, the case would pass. Please have the tests show where reference fields lead after a copy: inside the tree, outside it, when unset, when the copy wakes, and once the original is destroyed. Check the same fields in a tree kept across a scene change. Test names should say what they verify.

The existing case takes the template TestPair, instantiates it at {1, 2, 3} and looks at the result. It checks the position, the number of children, the copied tag "pair-root", the first journal entry and the template flags. Its name also says that inner references are remapped, yet no assertion reads a reference field. The name claims more than the body verifies.

That matters because a wrong remap is easy to miss. Suppose Instantiate copied a reference field as it stands and left it pointing into the original. The copy would still stand at {1, 2, 3}, still have one child, and its recorder would still carry "pair-root". The present assertions would all hold, while the copied component acted on somebody else's child.

The cause is that the only component this case looks at is Recorder, and the one field it reads there is a string. To observe remapping I need a component with described reference fields. The field table is what copying walks, so a member that is not described would say nothing about it. I therefore want a small test component that holds a reference to a recorder, a reference to a scene object and an array of references to recorders, since these are different field kinds and probably take different paths through the accessors.

I considered putting such a component on TestPair itself. That would need a change to the content file, and the assertions would then depend on data stored elsewhere. Adding a component to the loaded template from the test is no better, because the template is shared through the registry. Instantiate accepts any const SceneObject*, so a tree built from live objects in the test serves equally well and keeps the whole set-up readable in one place.

The tree comes from a fixture helper, MakeLinkedTree. It makes "root" with "left" and "right" below it, and adds a LinkHolder to the root. The holder's recorder field points at left, its array holds right and then left, and its object field takes whatever the test passes. The array order is deliberately the reverse of the creation order, so a copy that rebuilt the array from the children instead of from the field would be noticed.

For the inner case I point the object field at the tree's own root. Under the new lines, a correct copy has recorder->tag equal to "left" and recorder->GetSceneObject()->Parent() equal to the copied root, and its object field gives that copied root. If remapping were missing, the tag would still read "left", but the parent would be the source object and the comparison would fail. That is why I check both: the tag says which recorder is meant, and the parent says whose it is.

I compare through tags and parents rather than through positions in Children(). The engine probably keeps the order of children when it copies, but the contract I want to pin down concerns references, and the test should not fail over something it is not about. The same case also checks that the original's own reference still leads to a child of the source, because a remap applied to the wrong side would be just as harmful.

The opposite boundary needs a check too. A reference to an object outside the copied tree has no counterpart in the copy, and the engine's description of remapping says that anything else maps to itself. So with the object field set to "outside", the copy must hold the same pointer. After the original's field is reset, a second copy must have an empty field, which Ref distinguishes from one whose target has been destroyed.

Timing is a separate question. Game components probably read their references in Awake, so a remap that came after the creation callbacks would be too late even if the final state were right. LinkHolder therefore stores in Awake what its recorder field holds at that moment. This stored value is not described, so it can't be carried over from the original by the copy. On the original it is empty, because AddComponent wakes the component before the helper sets the fields. On the copy it has to equal the remapped reference.

In the same case I count the journal entries of the copies. The journal is cleared after the originals are made, so it should then hold one Awake and one OnEnable for each of root, left and right, which is six entries. I count them instead of comparing an ordered list, because the order between parent and children during a copy is not something the current tests state. Counting needs std::count, hence the include of the algorithm header.

Destroying the original is the practical consequence of all this. After Destroy on the source and one frame, a copy with references into the original would find them dead, while a properly remapped copy keeps all of its references live. The case adds little code and expresses the user's point of view: a copy stands on its own.

The scene change belongs to the same subject. DontDestroyOnLoad keeps a root with its descendants, so a holder in a kept tree should still reach left and right after the next scene is loaded. Its reference to an object of the old scene must read as gone, yet not as empty. The existing case for kept objects follows a single object without children, so it says nothing about either.

The existing Instantiate case keeps every assertion and gains a few. It now also verifies that the copied child is a different object from the template's child, that each child has the right parent, and that the copied child is no template. I rename it to describe the copied tree and fields, and leave the claim about references to the cases that check it. A saved test filter that uses the old name would need the new one, which I accept for the sake of an honest name.

One assumption should be confirmed when this builds: the field builder must accept Ref<Recorder>, Ref<SceneObject> and a vector of Ref<Recorder>. The engine's type descriptions speak of references to components and scene objects and of arrays of references, so this is probably so. LinkHolder also joins the type registry under its own name, so that name must be unique within the test program. No engine code has to change for any of this.

@@ -4,8 +4,12 @@
  * clears it, acts, runs frames and compares the whole list, so a callback too many, too few or out
  * of place fails. Destruction and scene changes are completed at the end of a frame, which is why
  * a frame is run between such a request and the check of its effects.
+ * A LinkHolder holds references to other objects in described fields. It shows where these lead
+ * after its tree is copied and after a scene change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/asset.h"
 #include "engine/core/content_loader.h"
@@ -36,6 +40,25 @@
 
 namespace {
 
+// Points at recorders and objects through described fields, as game components do.
+class LinkHolder : public Component {
+    BS_COMPONENT(LinkHolder, Component)
+public:
+    Ref<Recorder> recorder;
+    Ref<SceneObject> object;
+    std::vector<Ref<Recorder>> recorders;
+    // What `recorder` held when Awake ran. It is not described, so a copy can't have it from its
+    // original.
+    Ref<Recorder> recorderAtAwake;
+    void Awake() override { recorderAtAwake = recorder; }
+};
+BS_REGISTER_COMPONENT(LinkHolder);
+void LinkHolder::DescribeFields(TypeBuilder<LinkHolder>& t) {
+    t.Field("recorder", &LinkHolder::recorder);
+    t.Field("object", &LinkHolder::object);
+    t.Field("recorders", &LinkHolder::recorders);
+}
+
 class LifecycleTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -51,6 +74,21 @@
         auto* r = o->AddComponent<Recorder>();
         r->tag = tag;
         return r;
+    }
+    // "root" with the children "left" and "right", a recorder on each. The holder on the root
+    // points at left, at right and left in its array, and at `object`.
+    LinkHolder* MakeLinkedTree(SceneObject* object) {
+        SceneObject* root = Make("root")->GetSceneObject();
+        Recorder* left = Make("left", root);
+        Recorder* right = Make("right", root);
+        auto* links = root->AddComponent<LinkHolder>();
+        links->recorder = left;
+        links->object = object;
+        links->recorders = {right, left};  // not the order they were made in
+        return links;
+    }
+    static int CountEntries(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
     }
 };
 
@@ -227,13 +265,18 @@
     EXPECT_EQ(Journal(), expected);
 }
 
-TEST_F(LifecycleTest, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
+TEST_F(LifecycleTest, InstantiateCopiesTheTreeOfATemplateWithItsFields) {
     SceneObject* tpl = AssetRegistry::GetTemplate("TestPair");
     ASSERT_NE(tpl, nullptr);
     SceneObject* copy = Instantiate(tpl, {1, 2, 3});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Position(), Vec3(1, 2, 3));
     ASSERT_EQ(copy->Children().size(), 1u);
+    // The child is a copy as well, not the template's own child moved over.
+    ASSERT_EQ(tpl->Children().size(), 1u);
+    EXPECT_NE(copy->Children()[0], tpl->Children()[0]);
+    EXPECT_EQ(copy->Children()[0]->Parent(), copy);
+    EXPECT_EQ(tpl->Children()[0]->Parent(), tpl);
     auto* recorder = copy->GetComponent<Recorder>();
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->tag, "pair-root") << "fields are copied";
@@ -243,6 +286,69 @@
     // The template itself never gets callbacks and stays in the template store.
     EXPECT_TRUE(tpl->IsTemplate());
     EXPECT_FALSE(copy->IsTemplate());
+    EXPECT_FALSE(copy->Children()[0]->IsTemplate());
+}
+
+TEST_F(LifecycleTest, ReferencesInsideACopiedTreeLeadToTheCopies) {
+    LinkHolder* original = MakeLinkedTree(nullptr);
+    SceneObject* source = original->GetSceneObject();
+    original->object = source;  // the tree's own root
+    SceneObject* copy = Instantiate(source, {5, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    auto* links = copy->GetComponent<LinkHolder>();
+    ASSERT_NE(links, nullptr);
+    // The tag tells which recorder is meant; the parent tells whether it is the copy's.
+    ASSERT_TRUE(links->recorder);
+    EXPECT_EQ(links->recorder->tag, "left");
+    EXPECT_EQ(links->recorder->GetSceneObject()->Parent(), copy);
+    EXPECT_EQ(links->object.get(), copy);
+    ASSERT_EQ(links->recorders.size(), 2u);
+    ASSERT_TRUE(links->recorders[0] && links->recorders[1]);
+    EXPECT_EQ(links->recorders[0]->tag, "right") << "elements keep their order";
+    EXPECT_EQ(links->recorders[0]->GetSceneObject()->Parent(), copy);
+    EXPECT_EQ(links->recorders[1].get(), links->recorder.get());
+    // The original still points into its own tree.
+    ASSERT_TRUE(original->recorder);
+    EXPECT_EQ(original->recorder->GetSceneObject()->Parent(), source);
+}
+
+TEST_F(LifecycleTest, OuterAndEmptyReferencesOfACopiedTreeStayAsTheyAre) {
+    SceneObject* outside = CreateSceneObject("outside");
+    LinkHolder* original = MakeLinkedTree(outside);
+    LinkHolder* links = Instantiate(original, Vec3(5, 0, 0));
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->object.get(), outside);
+    original->object.Reset();
+    LinkHolder* second = Instantiate(original, Vec3(6, 0, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->object.IsEmpty());
+}
+
+TEST_F(LifecycleTest, CopiesWakeOnceWithTheirReferencesInPlace) {
+    LinkHolder* original = MakeLinkedTree(nullptr);
+    EXPECT_TRUE(original->recorderAtAwake.IsEmpty()) << "its fields were set after AddComponent";
+    Journal().clear();
+    LinkHolder* links = Instantiate(original, Vec3(5, 0, 0));
+    ASSERT_NE(links, nullptr);
+    ASSERT_TRUE(links->recorderAtAwake);
+    EXPECT_EQ(links->recorderAtAwake.get(), links->recorder.get());
+    EXPECT_NE(links->recorderAtAwake.get(), original->recorder.get());
+    for (const std::string tag : {"root", "left", "right"}) {
+        EXPECT_EQ(CountEntries(tag + ".Awake"), 1) << tag;
+        EXPECT_EQ(CountEntries(tag + ".OnEnable"), 1) << tag;
+    }
+    EXPECT_EQ(Journal().size(), 6u) << "the originals hear nothing of the copying";
+}
+
+TEST_F(LifecycleTest, ACopyKeepsItsReferencesWhenTheOriginalIsDestroyed) {
+    LinkHolder* original = MakeLinkedTree(nullptr);
+    LinkHolder* links = Instantiate(original, Vec3(5, 0, 0));
+    ASSERT_NE(links, nullptr);
+    Destroy(original->GetSceneObject());
+    RunFrames(1);
+    EXPECT_TRUE(links->recorder);
+    ASSERT_EQ(links->recorders.size(), 2u);
+    for (const Ref<Recorder>& r : links->recorders) EXPECT_TRUE(r);
 }
 
 TEST_F(LifecycleTest, AFileSwitchingOnAnInactiveTemplateCopyWakesNothingWhileItIsRead) {
@@ -269,6 +375,21 @@
     // The old scene's own object is gone, so the change did happen and "kept" did not survive for
     // lack of one.
     EXPECT_EQ(FindObject("first"), nullptr);
+}
+
+TEST_F(LifecycleTest, AKeptTreeKeepsInnerReferencesAndLosesThoseToTheOldScene) {
+    ASSERT_TRUE(LoadScene("TestLifecycleA"));
+    LinkHolder* links = MakeLinkedTree(CreateSceneObject("outside"));
+    DontDestroyOnLoad(links->GetSceneObject());
+    Ref<LinkHolder> weak(links);
+    ASSERT_TRUE(LoadScene("TestLifecycleB"));
+    ASSERT_TRUE(weak);
+    EXPECT_TRUE(links->recorder) << "descendants are kept with their root";
+    ASSERT_EQ(links->recorders.size(), 2u);
+    for (const Ref<Recorder>& r : links->recorders) EXPECT_TRUE(r);
+    // "outside" was not kept. Its reference reads as destroyed, not as never set.
+    EXPECT_FALSE(links->object);
+    EXPECT_FALSE(links->object.IsEmpty());
 }
 
 class Pinger : public Component {
